The material file tests accept a valid text as soon as the parser returns something. A parser that dropped renderOrder, swapped colour with emission or ignored "fog" would still pass the case that sets them. Please make the accepted texts verify the resulting material, including the properties the text leaves alone. Also cover sky inputs, a colour with alpha digits, and texture scale and offset without a texture. Add refusals for an unknown blend, non-boolean flags, five-number colours, a bad named colour, a one-number offset, and hex colours of seven or nine digits.

The parameterised MaterialFiles test splits on whether the case's error text is empty. A refused text gets two checks: the material is null, and the message contains the expected fragment. An accepted text gets one: the material is not null. The accepted side of the table therefore says that a text parses, but not what it parses to.

The "everything" case shows the cost. Its text sets the name to N, the shader to sea, the blend to alpha, the colour to [0, 0.5, 1], emission to #102030, fog to false, doubleSided to true, renderOrder to -2, one named float and one named colour. If the parser read renderOrder, checked that it was whole and then forgot to store it, the material would come back with 0 and the case would still pass. The same holds for emission written into colour, or for fog left at true.

The empty object has the opposite gap. The text {} is accepted today, yet nothing says what a file without keys means. The material file format documents lit as the default shader, opaque as the default blend and the asset path as the default name. A case that already feeds in the empty object is the natural place to hold those down.

I want the expected result to sit next to the text in the table. MaterialCase can carry an optional function that receives a default Material and writes onto it what the text asks for. The test builds that expected material, names it Materials/Case, because that is the path it hands to MaterialFile::Parse, applies the function when there is one, and compares the whole thing with the parsed result.

The alternative is a function per case that runs its own expectations on the parsed material. It is simpler to set up, but each case would then check only what its author thought of. Starting from a default material and comparing every public property means that a key leaking into a property it does not own also fails. It also means that an accepted case added later without a description is compared with plain defaults instead of passing unchecked.

Separate TEST functions for each accepted text would work too, but they would repeat the parse call and move the accepted texts away from the refused ones. The table is already the form this test uses, and a default member initialiser of nullptr lets the refused cases keep their three values.

Comparing against a default Material has one weakness: if the class itself changed its default shader, both sides would move together and the empty object would still match. For that reason the empty_object case spells out LIT and OPAQUE. These are part of the file format rather than an accident of the class, so a change to them should fail here.

Colours need some care. Emission #102030 gives 16, 32 and 48 over 255, and whether the parser divides by 255 or multiplies by its reciprocal can change the last bit. I compare colour and emission channel by channel within 1e-6, and the failure names the key and the channel. The maps of named inputs are compared exactly, which is safe because the values in those cases, such as 0.5 and the fully on or off channels of #0000ff, have exact float forms, and 0.4 is rounded to the same float on both sides.

With the table able to state results, three more accepted texts are worth having. A sky material with a topColour and a sunSize covers named inputs for another shader and shows that they land in the maps and nowhere else. The colour #ff000080 should give (1, 0, 0, 128/255), so alpha digits are followed from the text to the property. A textureScale and textureOffset without a texture should be kept while mainTexture stays null, and the negative offset component shows that the sign survives.

To take "everything" through both forms: today the parser returns a pointer, the pointer is not null, and the case ends. With the description in place, the expected material has renderOrder -2, fog false, doubleSided true, colour (0, 0.5, 1, 1) and crestColour (1, 1, 1, 0.5). A parser that returned renderOrder 0 would now fail on that property, and the other comparisons would still run and report.

The null check itself has to become an ASSERT, since the next step dereferences the material. The parser's message is still printed when it fails. This does not loosen anything: a null material failed the case before and fails it now, only without going on to a crash.

The refused side has gaps of its own. There is an unknown shader but no unknown blend, no flag of the wrong type, a colour that is too short but none that is too long, and a bad named float but no bad named colour. A text offset with one number is the counterpart to the scale with three. MaterialFile is documented to refuse any value of the wrong kind, so these rest on stated behaviour. For the new ones I match only the name of the key, because that is what lets an author find the mistake, and the exact wording after it still has to be checked before a test relies on it.

The hex test at the end refuses a missing # and a string of four digits. Seven digits lie between the two accepted lengths and nine lie just past the longer one, so a parser that ignored trailing digits would accept both. Those are the likelier slips when an alpha pair is typed, and the documented forms are six or eight digits, so both belong with the refusals there.

The comment above the table also has to follow. It says that a colour needs more than two numbers, which remains true but is only half of the rule once five numbers are refused as well. It should also explain that accepted texts describe their result, since that is what the next person adding a case has to know. Only test code is involved, and the checks already in place keep their texts and expected fragments.

@@ -276,7 +276,32 @@
     const char* name;
     const char* text;
     const char* error;  // empty: the file is accepted
+    // For an accepted text: writes what the text sets onto a default material. Without it the text
+    // is expected to leave every property at its default.
+    void (*describe)(Material& expected) = nullptr;
 };
+
+// Hex channels are divided by 255 on the way in, so colours are compared with a small tolerance.
+void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const char* key) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << key << ", channel " << i;
+}
+
+// Compares every property, so a value that lands in the wrong one is noticed on both sides.
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.renderOrder, expected.renderOrder);
+    ExpectColour(actual.colour, expected.colour, "colour");
+    ExpectColour(actual.emission, expected.emission, "emission");
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.Floats(), expected.Floats());
+    EXPECT_EQ(actual.Colours(), expected.Colours());
+}
 
 class MaterialFiles : public ::testing::TestWithParam<MaterialCase> {};
 
@@ -288,7 +313,12 @@
     if (std::string(GetParam().error).empty()) {
         // The parser's message is printed on failure, which shows why a text meant to be valid was
         // refused.
-        EXPECT_NE(material, nullptr) << error;
+        ASSERT_NE(material, nullptr) << error;
+        // A file without a name is called by its asset path; the rest starts at the defaults.
+        Material expected;
+        expected.name = "Materials/Case";
+        if (GetParam().describe) GetParam().describe(expected);
+        ExpectSameMaterial(*material, expected);
     } else {
         EXPECT_EQ(material, nullptr);
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -296,10 +326,11 @@
 }
 
 // The accepted texts show that every key is optional, that a key starting with // passes as a
-// note, and that renderOrder may be negative. The refused ones show that unknown keys are errors,
-// so a misspelt "color" can't go unnoticed, that renderOrder has to be whole, and that a colour
-// needs more than two numbers. Messages name the key, with nested ones written as
-// floats/waveHeight.
+// note, and that renderOrder may be negative. Each one describes the material it should give, and
+// whatever it doesn't describe has to stay at its default. The refused ones show that unknown keys
+// are errors, so a misspelt "color" can't go unnoticed, that renderOrder has to be whole, that
+// flags have to be true or false, and that a colour takes three or four numbers. Messages name the
+// key, with nested ones written as floats/waveHeight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaterialFiles,
     ::testing::Values(
@@ -307,16 +338,55 @@
                      R"({"// note": "x", "name": "N", "shader": "sea", "blend": "alpha", "colour": [0, 0.5, 1],
             "emission": "#102030", "fog": false, "doubleSided": true, "renderOrder": -2,
             "floats": {"waveHeight": 0.4}, "colours": {"crestColour": [1, 1, 1, 0.5]}})",
-                     ""},
-        MaterialCase{"empty_object", "{}", ""}, MaterialCase{"not_json", "{shader: lit", "parse"},
+                     "",
+                     [](Material& expected) {
+                         expected.name = "N";
+                         expected.shader = ShaderKind::SEA;
+                         expected.blend = BlendMode::ALPHA;
+                         expected.colour = glm::vec4(0, 0.5f, 1, 1);
+                         expected.emission = glm::vec4(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1);
+                         expected.fog = false;
+                         expected.doubleSided = true;
+                         expected.renderOrder = -2;
+                         expected.SetFloat("waveHeight", 0.4f);
+                         expected.SetColour("crestColour", glm::vec4(1, 1, 1, 0.5f));
+                     }},
+        // The two defaults are spelled out because the file format promises them, whatever a
+        // default Material holds.
+        MaterialCase{"empty_object", "{}", "",
+                     [](Material& expected) {
+                         expected.shader = ShaderKind::LIT;
+                         expected.blend = BlendMode::OPAQUE;
+                     }},
+        MaterialCase{"sky_inputs",
+                     R"({"shader": "sky", "floats": {"sunSize": 4.5}, "colours": {"topColour": "#0000ff"}})", "",
+                     [](Material& expected) {
+                         expected.shader = ShaderKind::SKY;
+                         expected.SetFloat("sunSize", 4.5f);
+                         expected.SetColour("topColour", glm::vec4(0, 0, 1, 1));
+                     }},
+        MaterialCase{"colour_with_alpha_digits", R"({"colour": "#ff000080"})", "",
+                     [](Material& expected) { expected.colour = glm::vec4(1, 0, 0, 128.0f / 255.0f); }},
+        MaterialCase{"placement_without_texture", R"({"textureScale": [2, 0.5], "textureOffset": [0.25, -1]})", "",
+                     [](Material& expected) {
+                         expected.mainTextureScale = glm::vec2(2, 0.5f);
+                         expected.mainTextureOffset = glm::vec2(0.25f, -1);
+                     }},
+        MaterialCase{"not_json", "{shader: lit", "parse"},
         MaterialCase{"not_an_object", "[1, 2]", "one JSON object"},
         MaterialCase{"unknown_key", R"({"color": "#ffffff"})", "unknown key \"color\""},
         MaterialCase{"unknown_shader", R"({"shader": "toon"})", "shader: expected"},
+        MaterialCase{"unknown_blend", R"({"blend": "multiply"})", "blend"},
         MaterialCase{"bad_hex", R"({"colour": "#ff00zz"})", "colour: expected"},
         MaterialCase{"short_colour", R"({"colour": [1, 0]})", "colour: expected"},
         MaterialCase{"float_not_number", R"({"floats": {"waveHeight": "high"}})", "floats/waveHeight"},
         MaterialCase{"render_order_fraction", R"({"renderOrder": 1.5})", "renderOrder"},
-        MaterialCase{"scale_three_numbers", R"({"textureScale": [1, 2, 3]})", "textureScale"}),
+        MaterialCase{"scale_three_numbers", R"({"textureScale": [1, 2, 3]})", "textureScale"},
+        MaterialCase{"offset_one_number", R"({"textureOffset": [1]})", "textureOffset"},
+        MaterialCase{"long_colour", R"({"colour": [1, 1, 1, 1, 1]})", "colour"},
+        MaterialCase{"named_colour_not_a_colour", R"({"colours": {"crestColour": "blue"}})", "crestColour"},
+        MaterialCase{"fog_as_text", R"({"fog": "no"})", "fog"},
+        MaterialCase{"double_sided_as_number", R"({"doubleSided": 1})", "doubleSided"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialColours, HexDigitsMapToUnitChannels) {
@@ -331,6 +401,10 @@
     // Refused for lacking the leading #; the next one has it but carries four digits.
     EXPECT_FALSE(MaterialFile::ParseColour("ff8000", colour));
     EXPECT_FALSE(MaterialFile::ParseColour("#ff80", colour));
+    // Seven digits lie between the two accepted lengths and nine go past the longer one, so extra
+    // digits are not simply dropped.
+    EXPECT_FALSE(MaterialFile::ParseColour("#ff80000", colour));
+    EXPECT_FALSE(MaterialFile::ParseColour("#ff8000800", colour));
 }
 
 TEST(PrimitiveMeshNames, KnownNamesBuildOnceAndOthersAreNone) {
